Some failures at start-up or in the message loop leave the user with no explanation or a wrong exit code. An unreadable command line counts as one without arguments, and a plain file in place of the AppData folder passes the folder check. An exception during set-up is not caught, a start message that cannot be posted leaves an idle window, and a failing message loop ends with a leftover message's value as exit code. Each of these should show a message box and end the program with a non-zero code. Existing failure texts and the normal exit code must stay as they are.

The set-up already has a convention for failures. A step that goes wrong calls lf_startFailed, which logs the text and shows it in a message box, and the caller returns a code of 1. The comment above the box function gives the reason: a program with a window has no console on Windows, so without the box the user sees nothing. Several failures bypass this convention, and I want to bring them under it without disturbing the ones that already follow it.

The first is the command line. When CommandLineToArgvW returns null, lf_commandArguments returns an empty list, which looks exactly like a start without arguments. That matters for production mode, where the program reads its data and then ends. With `--production` on the command line and a failed parse, production has no value, value_or(false) stores false, and an ordinary session opens that nobody asked for. I prefer to refuse the start, because the program cannot know what it was asked to do.

The second is the AppData folder. The present check creates the directory only when std::filesystem::exists is false, and exists is also true for a regular file. If a file named Vora sits where the folder belongs, the function returns true and the start continues, although parameters.xml cannot be kept inside a file. The new check asks is_directory first and accepts only that. If something else exists at the path, the start fails with a text that names the path and says it is not a folder. If nothing exists there, create_directories runs as before, and its exceptions keep the text "Failed to create directory".

The third is exceptions. lf_ensureAppDataFolder catches only filesystem_error, and the other set-up steps have no handler around them. initInstance reads parameters.xml before the window exists, and the conversions between UTF-8 and UTF-16 can throw, so an exception there is possible. Uncaught, it probably ends in std::terminate, with no box and no line in the log. One handler around the whole set-up covers this, and it passes e.what() to lf_startFailed like any other cause.

That handler needs a clear boundary, so the set-up steps become a function of their own, lf_setUp, which returns a bool. The steps that already report their own failure keep doing so and return false, and lf_runApplication turns that into the exit code. I considered making every step throw a dedicated exception type. The initInstance failure speaks against it, because it logs "initInstance failed" but shows the user a different sentence. A single exception text would change one of the two or need a second field, so I keep the bool convention.

The fourth is the start message. After initInstance the code posts kStartUpMessage and ignores the result, and it skips the post altogether when g_hMainWnd is null. The session's thread is started by that message, so if it does not arrive the window stands there and nothing ever begins. lf_postStartMessage treats both cases as a failed start. They need separate branches, since a null handle must not be passed to PostMessageW, which would then post to the thread, and since no Windows call has failed in that case, so an error number would be meaningless.

When the post fails the window is already on the screen, so it has to go. I destroy it after the message box and not before. Destroying the main window may well post a quit message, and on Windows a pending WM_QUIT closes a message box as soon as it opens. The user would then see a flash instead of the explanation.

The last is the message loop itself. The condition GetMessageW(...) > 0 treats 0 and -1 alike, and the function then returns message.wParam. For 0 that is right, because the message is WM_QUIT. For -1 there is no quit message, and wParam is whatever the structure happens to hold. If the last message dispatched was a repaint with wParam 0, the program most likely reports 0, which means success. In the new loop a result of 0 still returns wParam, so a quit code of 0 gives 0 and a quit code of 3 gives 3, while -1 returns kFailedCode, which is 1.

A failing loop is more delicate than a failing start, because the session may be running. lf_awaitStartUpThread joins the start-up thread afterwards, and that thread can send messages to the window's controls and wait for the answer. If the window still exists and the UI thread sits in join, neither side can continue. So lf_closeAfterLoopFailure first sets g_closeClicked and calls gf_requestUserClose, then shows the box, and then destroys the window, so that no live window is left that could owe an answer. What the window procedure does on WM_DESTROY in this state still has to be checked, but it already has to cope with the window being destroyed during a run.

Asking for the stop before the box is deliberate. The box stays open until the user answers it, and the session should not work on for that long. lf_awaitStartUpThread makes the same two requests again, which is harmless: the flag is only set to 1 once more, and gf_requestUserClose leaves an exit reason alone that is already set. On a normal quit the helper is not reached, so the window is not destroyed there.

I leave exceptions thrown from DispatchMessageW outside the handler. At that point a session may be running and a window procedure may be half way through its work, so calling it a failed start would be wrong, and going on after it needs a separate decision. The try block therefore ends before the loop begins.

Two small things follow. The box is now used for a failure that is not a start, so lf_showStartFailure becomes lf_showFailure, and its calls in wWinMain follow. The constant for the exit code gets the wider name kFailedCode for the same reason and keeps the value 1. The new texts for failed Windows calls carry the error number through lf_withLastError, which reads GetLastError before it formats anything. The single-instance lock already shows its number in this form, so it uses the helper too, and error 5 still reads "cannot create the single-instance lock (error 5)".

I leave the existing texts "Failed to load application title" and "Failed to register window class" without a number. A number would help there too, but the wording may be relied on, and neither case is silent today. Their order stays as well: the command line is read first, then the title, the class, the folder and the window.

For tests, the folder case is the easiest to pin down: with a regular file at g_appDataFolder, lf_runApplication should return a non-zero code and record a box whose text contains "is not a folder". With the folder missing it should still be created, and with the folder present nothing should change. A start without the title resource should still give a non-zero code and its present text. The failures of PostMessageW and GetMessageW are hard to provoke from outside, so those branches rest mainly on review.

@@ -6,6 +6,8 @@
 #include <cwctype>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,8 +39,9 @@
 constexpr WORD kIconResource = 100;
 constexpr int kTitleMaxLength = 100;
 constexpr const wchar_t* kInstanceMutexName = L"Local\\$Vora$";
-// A window that could not be set up is a failed start, not a success.
-constexpr int kSetUpFailedCode = 1;
+// A window that could not be set up, or a message loop that broke off, is a
+// failure, not a success.
+constexpr int kFailedCode = 1;
 
 bool lf_equalsNoCase(std::wstring_view a, std::wstring_view b)
 {
@@ -48,6 +51,15 @@
         { return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y)); });
 }
 
+// The text with the number of the calling thread's last Windows error; to be
+// called right after the call that failed.
+std::string lf_withLastError(std::string_view text)
+{
+    const DWORD error = GetLastError();
+    return fmt::format("{} (error {})", text, static_cast<unsigned long>(error));
+}
+
+// Throws std::runtime_error when the command line cannot be read.
 std::vector<std::wstring_view> lf_commandArguments(std::vector<std::wstring>& storage)
 {
     int count = 0;
@@ -55,7 +67,9 @@
     std::vector<std::wstring_view> arguments;
     if (argv == nullptr)
     {
-        return arguments;
+        // Taken as "no arguments", a production run would open an ordinary
+        // session instead.
+        throw std::runtime_error(lf_withLastError("cannot read the command line"));
     }
     for (int i = 1; i < count; ++i)
     {
@@ -66,20 +80,20 @@
     return arguments;
 }
 
-// A program with a window has no console on Windows: a start that fails is
-// shown in a message box, or the user sees nothing at all.
-void lf_showStartFailure(const std::string& text)
+// A program with a window has no console on Windows: a failure is shown in a
+// message box, or the user sees nothing at all.
+void lf_showFailure(const std::string& text)
 {
     const std::wstring wide = gf_utf8ToWideLenient(text);
     const std::wstring caption = gf_utf8ToWideLenient(g_programShortName);
     MessageBoxW(nullptr, wide.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
-// Logged and shown.
+// A failed start, logged and shown.
 void lf_startFailed(const std::string& text)
 {
     gf_log(text);
-    lf_showStartFailure(fmt::format("{} could not start: {}", g_programShortName, text));
+    lf_showFailure(fmt::format("{} could not start: {}", g_programShortName, text));
 }
 
 void lf_postToMainWindow(UINT message)
@@ -88,6 +102,36 @@
     {
         PostMessageW(window, message, 0, 0);
     }
+}
+
+// After a failure was shown, not before: destroying the window may post the
+// quit message, and a message box closes at once when it meets one.
+void lf_destroyMainWindow()
+{
+    if (HWND window = g_hMainWnd.load())
+    {
+        DestroyWindow(window);
+    }
+}
+
+// The start message starts the session's thread. Without it the window would
+// stand there idle for good, so a message that cannot be posted is a failed
+// start.
+bool lf_postStartMessage()
+{
+    const HWND window = g_hMainWnd.load();
+    if (window == nullptr)
+    {
+        lf_startFailed("its window is gone");
+        return false;
+    }
+    if (PostMessageW(window, kStartUpMessage, 0, 0) == 0)
+    {
+        lf_startFailed(lf_withLastError("the start message could not be posted"));
+        lf_destroyMainWindow();
+        return false;
+    }
+    return true;
 }
 
 bool lf_registerWindowClass(HINSTANCE instance, const std::wstring& title)
@@ -112,10 +156,17 @@
         gf_logWarning("Could not find the AppData path");
     try
     {
-        if (!std::filesystem::exists(g_appDataFolder))
-        {
-            std::filesystem::create_directories(g_appDataFolder);
-        }
+        if (std::filesystem::is_directory(g_appDataFolder))
+        {
+            return true;
+        }
+        if (std::filesystem::exists(g_appDataFolder))
+        {
+            // A file of that name: no settings could be kept in it.
+            lf_startFailed(fmt::format("{} is not a folder", gf_pathToUtf8(g_appDataFolder)));
+            return false;
+        }
+        std::filesystem::create_directories(g_appDataFolder);
         return true;
     }
     catch (const std::filesystem::filesystem_error& e)
@@ -125,20 +176,44 @@
     }
 }
 
+// The loop broke off while the window and the session may still stand. The
+// session is asked to stop first, as it would work on behind the message box.
+// The window goes last: the start-up thread may be waiting for an answer from
+// it, which nobody gives once that thread is awaited.
+void lf_closeAfterLoopFailure(const std::string& text)
+{
+    gf_logWarning(text);
+    g_closeClicked.store(1);
+    gf_requestUserClose();
+    lf_showFailure(fmt::format("{} has to end: {}", g_programShortName, text));
+    lf_destroyMainWindow();
+}
+
+// The quit message's code, or kFailedCode when no message could be fetched.
 int lf_messageLoop()
 {
     MSG message{};
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
-    {
+    for (;;)
+    {
+        const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+        if (result == 0)
+        {
+            return static_cast<int>(message.wParam);
+        }
+        if (result < 0)
+        {
+            // No quit message came, so wParam holds no exit code.
+            lf_closeAfterLoopFailure(lf_withLastError("the message loop failed"));
+            return kFailedCode;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return static_cast<int>(message.wParam);
 }
 
 // The loop can also end without the start-up thread's last message (the
-// window was destroyed): the thread is asked to stop and awaited, so that no
-// thread outlives the program.
+// window was destroyed, or the loop failed): the thread is asked to stop and
+// awaited, so that no thread outlives the program.
 void lf_awaitStartUpThread()
 {
     if (g_startUpThread.joinable())
@@ -174,7 +249,13 @@
 
 } // namespace detail
 
-int lf_runApplication(HINSTANCE instance)
+namespace
+{
+
+// Everything from the command line to the posted start message. False when a
+// step failed, which is then already logged and shown; what a step throws is
+// left to the caller.
+bool lf_setUp(HINSTANCE instance)
 {
     std::vector<std::wstring> storage;
     const std::optional<bool> production = detail::productionSwitch(lf_commandArguments(storage));
@@ -183,17 +264,17 @@
     if (LoadStringW(instance, kTitleResource, buffer, kTitleMaxLength + 1) <= 0)
     {
         lf_startFailed("Failed to load application title");
-        return kSetUpFailedCode;
+        return false;
     }
     const std::wstring title = buffer;
     if (!lf_registerWindowClass(instance, title))
     {
         lf_startFailed("Failed to register window class");
-        return kSetUpFailedCode;
+        return false;
     }
     if (!lf_ensureAppDataFolder())
     {
-        return kSetUpFailedCode;
+        return false;
     }
     gf_connectSeams();
     gf_setStatusPostHook(lf_postToMainWindow);
@@ -202,14 +283,30 @@
     if (!initInstance(instance, title))
     {
         gf_logWarning("initInstance failed");
-        lf_showStartFailure(
+        lf_showFailure(
             fmt::format("{} could not start: its window could not be made", g_programShortName));
-        return kSetUpFailedCode;
+        return false;
     }
     g_production.store(production.value_or(false));
-    if (HWND window = g_hMainWnd.load())
-    {
-        PostMessageW(window, kStartUpMessage, 0, 0);
+    return lf_postStartMessage();
+}
+
+} // namespace
+
+int lf_runApplication(HINSTANCE instance)
+{
+    try
+    {
+        if (!lf_setUp(instance))
+        {
+            return kFailedCode;
+        }
+    }
+    catch (const std::exception& e)
+    {
+        // Left uncaught, it would end the program without a word to the user.
+        lf_startFailed(e.what());
+        return kFailedCode;
     }
     const int code = lf_messageLoop();
     lf_awaitStartUpThread();
@@ -234,8 +331,7 @@
     {
         // Without the lock a second instance could not be told apart: this
         // is an error, not a start.
-        ovr::lf_showStartFailure(fmt::format("cannot create the single-instance lock (error {})",
-                                             static_cast<unsigned long>(GetLastError())));
+        ovr::lf_showFailure(ovr::lf_withLastError("cannot create the single-instance lock"));
         return 1;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS)
@@ -254,7 +350,7 @@
     {
         std::error_code ec;
         const std::filesystem::path folder = std::filesystem::current_path(ec);
-        ovr::lf_showStartFailure(
+        ovr::lf_showFailure(
             fmt::format("cannot open Log.txt: {}\nThe program's folder ({}) must be one you can "
                         "write to.",
                         e.what(), ovr::gf_pathToUtf8(folder)));
